In the log queue test, several checks run while standard output is redirected into a temporary file. GoogleTest prints its reasons there too, so when one of them fails, the reason lands in a file that is normally deleted, mixed with the lines the log itself said. The reason for such a failure should reach the real standard output, and the captured file should hold only what the run said. A redirection that cannot be set up, or a wait for free blocks that runs out, should also fail plainly. Keep the existing checks as strict as they are.

The class captured_output points standard output at a file from its constructor to its destructor. The test opens such a capture in a block of its own and then runs three checks inside that block: the ASSERT_EQ on log_open, the EXPECT_GT on log.lines_dropped, and the ASSERT_TRUE on log_close. GoogleTest's default printer writes a failure to standard output at the moment the check fails. So these three are the checks whose failure text cannot reach the person running the test.

The first consequence is a silent failure. Suppose log_open returns file_open_result::failed. Today ASSERT_EQ prints its message into said.txt and returns from the test, the capture's destructor restores standard output, and temp_dir removes the directory. The console shows that the test failed, but not where or why. The number that log_open stores in error is not printed at all.

The second consequence is worse, because it misleads. Suppose log.lines_dropped is 0 after the first 3000 lines. EXPECT_GT is not fatal, so the test goes on with GoogleTest's failure text already in said.txt. That file is meant to hold what say_log_note says, and it is probably split into lines and compared with the expected notes later. The reader would then see complaints about odd note texts instead of the real complaint, which is that no line was dropped.

The capture has a related weakness of its own: none of its system calls is checked. If open fails, dup2 gets -1 and does nothing, so the notes go to the console and the file is missing. If dup fails but the other calls work, kept_ stays -1 and the destructor cannot restore anything, so standard output stays in the file for the rest of the program. In both cases the cause is lost and only later symptoms remain.

The rule I want is that no check is evaluated while the capture is active. Inside the capture the test only records results, and it checks them once standard output is back. That needs a way to end the capture at a chosen point, so I give the class a give_back member, which the destructor also calls. It does nothing when kept_ is already -1, so calling it and then letting the object die restores standard output exactly once.

I also want the class to say whether it took hold, so I add capturing, which is true while kept_ holds a descriptor. The constructor now keeps dup first and stops there if it fails. If open or dup2 fails, it closes the kept descriptor and sets kept_ back to -1, which leaves standard output where it was. This makes one check right after construction safe: ASSERT_TRUE(capture.capturing()) can only fail when standard output still goes to the console, so its message is readable.

Another way would be to move log_open in front of the capture, so that its assertion prints normally. I decide against it, because a note told during the opening would then escape said.txt, and the test would become slightly weaker. It would also leave the other two checks where they are. Writing failures to standard error would mean changing how GoogleTest reports, which is far too much for one test.

In the test itself, the result of log_open goes into opening, and the existing block becomes the body of an if on file_open_result::opened. The writing, the wait and the closing therefore still happen only on an open log, as the fatal assertion ensures today. The drop count must be read at the same moment as now, before the reader comes back, because lines_dropped can still grow later. That is why I copy it into dropped_while_held instead of checking the final count.

The wait loop deserves the same treatment. It ends either when free_top is no longer negative or when ten seconds have passed, and at present nothing tells the two apart. I record room_again right after the loop. Only the run takes blocks from the free list and the writer only gives them back, so a block seen by the loop is still there on the next line. The new check therefore holds whenever the loop ended for the right reason.

After the block, the order matters. give_back comes first, then the last read from the pipe and close(reader), and only then the checks. With log_open failed, that last read finds no data and gives up after its 50 ms, so it does no harm. It also means that the reader's descriptor is now closed when the opening or the closing fails, whereas today those assertions return before close(reader).

With these lines, the first example gives opening equal to failed, the block is skipped, and ASSERT_EQ prints on the real standard output together with the number in error. In the second example dropped_while_held is 0, said.txt holds only what the log told, and EXPECT_GT reports 0 against 0 on the console. The checks on opening and closing stay fatal, and the one on dropped lines stays non-fatal, as they are now.

The capture now has behaviour worth pinning down, so I add a small case for it. It nests one capture in another, which lets the outer file stand in for the console. A line put during the inner capture must be in the inner file alone, and a line put after give_back must be in the outer one. A capture into a directory that does not exist must report that it is not capturing and must leave the output alone. A last line after the inner objects have died shows that their destructors do not redirect anything again. This case follows the same rule and checks its results only after the outer capture has ended.

The only new include is cstdint, for the type of the copied count. Nothing outside this test is affected, since captured_output lives in the unnamed namespace and no header changes. When everything works, the log sees the same calls in the same order as before, and the extra checks only describe conditions that a passing run already meets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,22 +23,44 @@
 
 namespace {
 
-// Standard output into a file for as long as the object lives.
+// Standard output into a file until give_back, or for as long as the object
+// lives. A failed check says why on standard output too: what happens in
+// between is kept, and checked once standard output is back.
 class captured_output {
   public:
     explicit captured_output(const std::string& path)
     {
         std::fflush(stdout);
         kept_ = dup(STDOUT_FILENO);
+        if (kept_ < 0)
+            return;
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDOUT_FILENO);
-        close(file);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            close(kept_);
+            kept_ = -1;
+        }
+        if (file >= 0)
+            close(file);
     }
     ~captured_output()
     {
+        give_back();
+    }
+    // Whether standard output goes into the file; when it could not be
+    // captured, it goes where it went before.
+    bool capturing() const
+    {
+        return kept_ >= 0;
+    }
+    // Ends the capture; nothing when it has ended or never began.
+    void give_back()
+    {
+        if (kept_ < 0)
+            return;
         std::fflush(stdout);
         dup2(kept_, STDOUT_FILENO);
         close(kept_);
+        kept_ = -1;
     }
     captured_output(const captured_output&) = delete;
     captured_output& operator=(const captured_output&) = delete;
@@ -74,6 +97,35 @@
 
 } // namespace
 
+TEST(LogQueue, CapturedOutputIsGivenBackOnceAndAFailedCaptureTakesNothing)
+{
+    // The outer capture stands for the console.
+    temp_dir dir("imutap-queue");
+    captured_output outer(dir.path + "/outer.txt");
+    ASSERT_TRUE(outer.capturing());
+    bool inner_began = false;
+    bool inner_ended = false;
+    bool nowhere_began = false;
+    {
+        captured_output inner(dir.path + "/inner.txt");
+        inner_began = inner.capturing();
+        std::puts("inside");
+        inner.give_back();
+        inner_ended = !inner.capturing();
+        std::puts("given back");
+        captured_output nowhere(dir.path + "/missing/said.txt");
+        nowhere_began = nowhere.capturing();
+        std::puts("not captured");
+    }
+    std::puts("both gone");
+    outer.give_back();
+    EXPECT_TRUE(inner_began);
+    EXPECT_TRUE(inner_ended);
+    EXPECT_FALSE(nowhere_began);
+    EXPECT_EQ(read_file(dir.path + "/inner.txt"), "inside\n");
+    EXPECT_EQ(read_file(dir.path + "/outer.txt"), "given back\nnot captured\nboth gone\n");
+}
+
 TEST(LogQueue, LinesFindingNoRoomAreCountedAndSaidAndTheRestWrittenWholeInOrder)
 {
     // A named pipe nobody reads for a while: the pipe takes 64 KiB, the four
@@ -88,25 +140,34 @@
     log.tell = say_log_note;
     int error = 0;
     std::string piped;
-    {
-        captured_output said(dir.path + "/said.txt");
-        ASSERT_EQ(log_open(path.c_str(), log, store.data(), 4096, 4, error),
-                  file_open_result::opened);
+    std::uint64_t dropped_while_held = 0;
+    bool room_again = false;
+    bool closed = false;
+    captured_output capture(dir.path + "/said.txt");
+    ASSERT_TRUE(capture.capturing());
+    const file_open_result opening = log_open(path.c_str(), log, store.data(), 4096, 4, error);
+    if (opening == file_open_result::opened) {
         put_numbered_lines(log, 1, 3000);
         log_write_out(log);
-        EXPECT_GT(log.lines_dropped, 0u);
+        dropped_while_held = log.lines_dropped;
         // The reader comes back: the writer moves and gives blocks back, and
         // the next lines (one block's worth) find room again.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (log.queue.free_top.load() < 0 && std::chrono::steady_clock::now() < end)
             read_until_quiet(reader, piped, 10);
+        room_again = log.queue.free_top.load() >= 0;
         put_numbered_lines(log, 3001, 3060);
         log_write_out(log);
         read_until_quiet(reader, piped, 50);
-        ASSERT_TRUE(log_close(log));
+        closed = log_close(log);
     }
+    capture.give_back();
     read_until_quiet(reader, piped, 50);
     close(reader);
+    ASSERT_EQ(opening, file_open_result::opened) << "error " << error;
+    EXPECT_GT(dropped_while_held, 0u);
+    EXPECT_TRUE(room_again) << "no block was given back within 10 s";
+    ASSERT_TRUE(closed);
 
     // Said in turns (a writer that moves slowly may free a block and be held
     // again), the last with every line lost.
